Building an ErrorReason does more heap work than the message needs. For each code that has a system message, the text is allocated by Windows, copied into a second string, trimmed there and only then converted to UTF-8, although such a message is usually one short line. File operations go through this on their failure paths, even when only the cause matters to them.

Make the lookup cheap for messages of ordinary length, with no intermediate heap allocation or copy before the UTF-8 conversion. Long messages must still arrive whole, and cause, code and text must stay as they are today.

systemText is the expensive part of building an ErrorReason, since the numeric code is just a cast. It calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates a block for the message. It then copies that block into a std::wstring, releases the block with LocalFree, pops trailing characters off the copy and hands the copy to toUtf8. The only result that leaves the function is the UTF-8 string, so both the block and the wide copy are temporary.

This cost falls on every failure that is turned into a reason, because the text is fetched whether or not anyone reads it. The file, copy and replacement code of the program all call reasonFromError or lastErrorReason when an operation fails, and some tests look at the cause alone. I have no measurements, so I claim only what follows from the code: one system allocation, usually one wstring allocation, and one copy can go away for a typical message.

The obvious alternative is to fetch the text lazily, or to leave it empty for causes that are already well known. That would change what callers get, because systemText is a plain std::string member of ErrorReason and is filled today for any code that has a message. Remembering texts per code would need shared state and locking, and it would still do the wasteful work the first time. I prefer to make the single lookup cheaper and leave its result alone.

So systemText will give FormatMessageW an array on the stack. I pick 512 wide characters, which is 1024 bytes on Windows and harmless on a normal thread stack. The size passed to FormatMessageW counts the terminating null, so a message of up to 511 characters fits, including its trailing CR and LF. System messages are mostly a sentence or two, so I expect nearly all of them to take this route.

A fixed array must not shorten a long message. When the text does not fit, FormatMessageW returns 0 and sets ERROR_INSUFFICIENT_BUFFER. In exactly that case I will fall back to the lookup that lets the system allocate, which moves into a helper of its own, longSystemText. A long message then costs one extra failed call, which is a fair price for a rare case. Retrying after any failure would be simpler, but it would look up an unknown code twice for no gain.

Trimming does not need a string of its own either. toUtf8 takes a std::wstring_view, so I can shorten a view over whichever buffer holds the message and convert directly from it. The trimmed set stays CR, LF and space. If a message consists only of those characters, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the view becomes empty just as the present loop would leave the string empty. Both lookups share this small helper, so they cannot drift apart in what they trim.

Take ERROR_ACCESS_DENIED on an English system, where the message is "Access is denied.\r\n", 19 characters. Today those 19 characters go into a system block, then into a wstring, and two pop_back calls leave 17 before the conversion. With the new lines they land in the stack array, the view shrinks from 19 to 17 and toUtf8 reads from the array. The result is "Access is denied." both times, but neither the block nor the wstring is created.

For a code the system has no message for, FormatMessageW returns 0 today, and the wstring is built with length 0, so the text is empty. In the new code the first call also returns 0, but the last error is not ERROR_INSUFFICIENT_BUFFER, so there is no second lookup. The view has length 0, the uninitialised array is never read, and the text is again empty.

Two orderings need care. In longSystemText the view points into the system's block, so the conversion has to finish before LocalFree runs; I keep the result in a local string for that reason. In systemText, GetLastError has to be read straight after FormatMessageW fails. The error the caller asked about is not at risk, because lastErrorReason reads it as the argument to reasonFromError before any lookup starts.

A test should pin down that the text for a common code such as ERROR_ACCESS_DENIED is not empty and does not end in CR, LF or a space, and that a code without a message gives an empty text with its systemCode intact. Comparing the result with a direct allocating FormatMessageW call over a range of codes would cover the long messages too, without depending on the system language. The opening comment should also mention where the message is held.

@@ -1,10 +1,15 @@
 /*
  * Turns a Win32 error code into an ErrorReason. causeOf sorts the code into one of the program's
- * causes by a fixed table, and systemText fetches the system's own message for it. reasonFromError
- * joins the cause, the numeric code and that text. lastErrorReason does the same for GetLastError,
- * so it must be called before any other call that could change the thread's last error.
+ * causes by a fixed table, and systemText fetches the system's own message for it. The message is
+ * read into a buffer on the stack; only one too long for that is allocated by the system, in
+ * longSystemText. reasonFromError joins the cause, the numeric code and that text. lastErrorReason
+ * does the same for GetLastError, so it must be called before any other call that could change the
+ * thread's last error.
  */
 #include "platform/win32/system_error.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,6 +19,10 @@
 // Codes MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
 constexpr DWORD kStoppedOnSymlink = 681;    // ERROR_STOPPED_ON_SYMLINK
+
+// Wide characters, the terminating null included, that systemText keeps on the stack for a message.
+// Most system messages are a sentence or two and fit easily.
+constexpr DWORD kMessageCapacity = 512;
 
 // Several codes share one cause, and any code not listed gives Cause::Other; for example,
 // ERROR_SHARING_VIOLATION, a file held open elsewhere, gives InUse.
@@ -93,7 +102,15 @@
     }
 }
 
-std::string systemText(DWORD code) {
+// The text without its trailing CR, LF and spaces, so "Access is denied.\r\n" becomes "Access is
+// denied." and can sit inside a sentence. Only the view shrinks; no character is copied.
+std::wstring_view trimmed(std::wstring_view text) {
+    // When no other character is found the result is npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+}
+
+// The message for a code whose text does not fit into kMessageCapacity characters.
+std::string longSystemText(DWORD code) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // buffer, hence the cast of &buffer. Language 0 lets the system pick. IGNORE_INSERTS leaves
@@ -101,16 +118,22 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // When the lookup fails, length is 0, so an unknown code yields an empty message rather than
-    // an error.
-    std::wstring text(buffer ? buffer : L"", length);
+    // The view points into buffer, so the conversion comes before LocalFree.
+    std::string text = toUtf8(trimmed(std::wstring_view(buffer ? buffer : L"", length)));
     LocalFree(buffer);
-    // Trailing CR, LF and spaces are trimmed, so "Access is denied.\r\n" becomes "Access is
-    // denied." and can sit inside a sentence.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
-    return toUtf8(text);
+    return text;
+}
+
+std::string systemText(DWORD code) {
+    wchar_t buffer[kMessageCapacity];
+    // Language and flags as in longSystemText, but the text goes straight into buffer.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, kMessageCapacity, nullptr);
+    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return longSystemText(code);
+    // When the lookup fails otherwise, length is 0, so an unknown code yields an empty message
+    // rather than an error.
+    return toUtf8(trimmed(std::wstring_view(buffer, length)));
 }
 
 }  // namespace
